The conversions between the suite's stored encodings and Qt's are harder to check than they should be. System colours are matched by bare index numbers, although each handled index already has a declared name, and nearly every line repeats the same palette lookup. The pairing of font style flags with font properties is written out twice, once for reading and once for applying, so the two can drift apart. Please have system colours matched by their declared names and each font style pairing stated once. Every colour and every style set must convert exactly as it does today.

SystemPaletteColor takes an int index and switches on literals such as 13, 27 and 29. Each handled case then calls p.color with a role. To check a case, I have to take the number to the header, find the matching SystemColor constant, and come back. The header already declares clHighlight as SystemColor(13), clMenuHighlight as SystemColor(29) and so on, so the literals restate something the program already names.

The switch also mixes two decisions. One is which palette role a system colour stands for, and the other is how that role is read from the palette. Every handled case but one reads the role through the single-argument p.color, which uses the palette's current group. The exception is index 17, which reads Text from the Disabled group, and it is easy to overlook among lines that look almost the same.

The font code has a different form of duplication. FontStylesOf tests bold, italic, underline and strikeOut and sets the matching flag, while ApplyFontStyles calls the four setters with the same four flags. The pairing of flag and property is therefore written twice. If one side changed without the other, a style could be applied and then not read back.

For the colours, I split the work into SystemPaletteRole, which maps a named system colour to a QPalette::ColorRole, and a short SystemPaletteColor, which does the single palette read. With the constants as case labels, a line such as clWindowFrame and cl3DDkShadow giving Shadow can be judged without a lookup. The constants are constexpr integers, so they are valid labels. An accidental repeat of one would still be a compile error, just as a repeated number is now.

I considered an array of roles indexed by the colour number, because the indices are small and nearly contiguous. It would need a filler for 25 and a bounds check for anything above 30, and each entry's meaning would again depend on its position. The switch keeps the names next to the roles and handles missing entries in its default, so I stay with it.

A colour without a case gives an invalid QColor today, and that has to remain. SystemPaletteRole returns QPalette::NoRole from its default, and SystemPaletteColor turns NoRole into QColor() before it touches the palette. That check matters because NoRole is not a role that a palette holds a colour for, so it must not be passed to p.color.

Grey text shares the Text role with clWindowText, so the role alone cannot tell them apart. SystemPaletteColor picks the group by comparing the colour with clGrayText, using Disabled for it and QPalette::Current for everything else. Current is the group that the single-argument overload uses, so the other colours read the same entry as before. For clGrayText, 0xFF000011, the present code extracts 17 and calls p.color with Disabled and Text. The new code gets the role Text, selects Disabled, and makes the same call.

The least obvious edge case is the low-byte mask. IsSystemColor looks at the top byte only, so a value such as 0xFF01000D also counts as a system colour, and today it becomes index 13 and gives Highlight. If I passed the raw value to a switch on the named constants, it would match no case and come back invalid. ColorToQColor therefore rebuilds the value with SystemColor from the low byte, which gives 0xFF00000D, or clHighlight, and the result is still Highlight. The comment there should mention the ignored middle bytes, since they are the reason the mask stays.

For the font styles I use a small table, kFontStyles, in which each entry holds a flag, the QFont getter and the QFont setter. Both functions loop over it, so a pairing exists in one place and serves both directions. Pointers to members fit here because the four getters share one signature and the four setters share another. The entries keep the order bold, italic, underline, strikeout, so the setters also run in the same order as now.

I make the table const and not constexpr. On Windows the address of a function imported from the Qt library is not always accepted as a constant expression, and this code is probably built there too, given its export macro. The cost is that the table may be initialised at start-up on such a platform. That should be harmless, because I would not expect anyone to convert fonts during static initialisation, but it is the one thing worth checking among the callers.

With styles equal to fsItalic | fsUnderline, which is 6, the present ApplyFontStyles passes 0, 2, 4 and 0 to the four setters, so bold and strikeout are cleared while italic and underline are set. The loop computes the same four masks and passes them on in the same order. Reading that font back with FontStylesOf gives 2 | 4, again 6, under both versions. The round trip matters in practice, because the control look code compares FontStylesOf with its wanted style and returns early when the two are equal.

The signatures of ColorToQColor, FontStylesOf and ApplyFontStyles stay as they are, so no caller needs to change. The existing tests already cover clWindowText on a dark palette and an italic and underlined font. The further cases worth pinning are clGrayText with distinct Disabled and Active text colours, index 25 and index 31 giving an invalid colour, 0xFF01000D matching clHighlight, and all sixteen style sets surviving the round trip on a font that starts with every style on. Each of them should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Converts between the suite's stored colour and font-style encodings and Qt's, and measures
- * contrast as WCAG does. ColorToQColor resolves system colours through the given palette by index.
+ * contrast as WCAG does. ColorToQColor resolves system colours through the given palette by role.
  * TextColorOn builds on ColorToQColor and ContrastRatio to replace a system text colour that would
  * not read on a fixed ground.
  */
@@ -16,39 +16,63 @@
 
 namespace {
 
-// What each system colour index stands for in a Qt palette.
-QColor SystemPaletteColor(int index, const QPalette &p) {
-  // An index with no case here, such as 25 or anything above 30, gives an invalid colour, just as
-  // clNone does.
-  switch (index) {
-  case 0: case 10: case 11: case 15: return p.color(QPalette::Button);
-  case 1: case 4: case 30: return p.color(QPalette::Window);
-  case 2: case 13: case 27: case 29: return p.color(QPalette::Highlight);
-  case 3: case 12: case 28: return p.color(QPalette::Mid);
-  case 5: return p.color(QPalette::Base);
-  case 6: case 21: return p.color(QPalette::Shadow);
-  case 7: case 19: return p.color(QPalette::WindowText);
-  case 8: return p.color(QPalette::Text);
-  case 9: case 14: return p.color(QPalette::HighlightedText);
-  case 16: return p.color(QPalette::Dark);
-  case 17: return p.color(QPalette::Disabled, QPalette::Text);
-  case 18: return p.color(QPalette::ButtonText);
-  case 20: return p.color(QPalette::Light);
-  case 22: return p.color(QPalette::Midlight);
-  case 23: return p.color(QPalette::ToolTipText);
-  case 24: return p.color(QPalette::ToolTipBase);
-  case 26: return p.color(QPalette::Link);
-  default: return QColor();
+// The palette role each system colour stands for; NoRole for an index with no case here, such as 25
+// or anything above 30.
+QPalette::ColorRole SystemPaletteRole(TColor color) {
+  switch (color) {
+  case clScrollBar: case clActiveBorder: case clInactiveBorder: case clBtnFace:
+    return QPalette::Button;
+  case clBackground: case clMenu: case clMenuBar: return QPalette::Window;
+  case clActiveCaption: case clHighlight: case clGradientActiveCaption: case clMenuHighlight:
+    return QPalette::Highlight;
+  case clInactiveCaption: case clAppWorkSpace: case clGradientInactiveCaption:
+    return QPalette::Mid;
+  case clWindow: return QPalette::Base;
+  case clWindowFrame: case cl3DDkShadow: return QPalette::Shadow;
+  case clMenuText: case clInactiveCaptionText: return QPalette::WindowText;
+  case clWindowText: case clGrayText: return QPalette::Text;
+  case clCaptionText: case clHighlightText: return QPalette::HighlightedText;
+  case clBtnShadow: return QPalette::Dark;
+  case clBtnText: return QPalette::ButtonText;
+  case clBtnHighlight: return QPalette::Light;
+  case cl3DLight: return QPalette::Midlight;
+  case clInfoText: return QPalette::ToolTipText;
+  case clInfoBk: return QPalette::ToolTipBase;
+  case clHotLight: return QPalette::Link;
+  default: return QPalette::NoRole;
   }
 }
+
+// A system colour without a role gives an invalid colour, just as clNone does.
+QColor SystemPaletteColor(TColor color, const QPalette &p) {
+  const QPalette::ColorRole role = SystemPaletteRole(color);
+  if (role == QPalette::NoRole) return QColor();
+  // Only grey text is read from the disabled group.
+  return p.color(color == clGrayText ? QPalette::Disabled : QPalette::Current, role);
+}
+
+// Each font style flag with the QFont property it stands for.
+struct FontStyleProperty {
+  TFontStyle flag;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+const FontStyleProperty kFontStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
 QColor ColorToQColor(TColor color, const QPalette &palette) {
   if (color == clNone || color == clDefault) return QColor();
-  // The low byte is the index: clHighlight, 0xFF00000D, gives index 13 and so the palette's
-  // Highlight.
-  if (IsSystemColor(color)) return SystemPaletteColor(int(uint32_t(color) & 0xFF), palette);
+  // The low byte is the index and the two middle bytes are ignored: 0xFF01000D is read as
+  // clHighlight, 0xFF00000D, and so gives the palette's Highlight.
+  if (IsSystemColor(color))
+    return SystemPaletteColor(SystemColor(int(uint32_t(color) & 0xFF)), palette);
   // Only values whose top byte is neither 0 nor 0xFF reach this test.
   if (uint32_t(color) & 0xFF000000u) return QColor(); // no other high bytes name a colour
   const uint32_t c = uint32_t(color);
@@ -106,19 +130,15 @@
 
 TFontStyles FontStylesOf(const QFont &font) {
   TFontStyles s = 0;
-  if (font.bold()) s |= fsBold;
-  if (font.italic()) s |= fsItalic;
-  if (font.underline()) s |= fsUnderline;
-  if (font.strikeOut()) s |= fsStrikeOut;
+  for (const FontStyleProperty &p : kFontStyles) {
+    if ((font.*p.get)()) s |= p.flag;
+  }
   return s;
 }
 
 void ApplyFontStyles(QFont &font, TFontStyles styles) {
   // Each flag is set or cleared, so a style not in the set is taken off the font.
-  font.setBold(styles & fsBold);
-  font.setItalic(styles & fsItalic);
-  font.setUnderline(styles & fsUnderline);
-  font.setStrikeOut(styles & fsStrikeOut);
+  for (const FontStyleProperty &p : kFontStyles) (font.*p.set)(styles & p.flag);
 }
 
 } // namespace kel
